The rule for binding a value as an integer or as text is repeated in several places in TServiceCadastro: in the fixed filters, in the key of a delete or existence check, and again when a refused delete is explained. The handling of one search column also sits inline in doConsultar, with the two LIKE comparisons written out almost identically. Please give each rule a single home, so that a later change to binding or matching cannot miss one of the copies. The SQL text, parameter names, bound values and messages must all stay exactly as they are today.

The service has one real rule about values: an integer goes to ParamInteger and anything else goes to ParamString. Today this rule is written more than once. The fixed filters of doConsultar decide it with IsValorInteiro on filtro.Valor, while doParametroChave decides it with a flag taken from ChaveTexto. Both then make the same pair of calls with toLongLong and toString. The branches are short, but they are separate places that have to agree.

The key has a further copy. When a delete fails, doExcluir passes the key to TExclusaoRecusada::doMensagem and converts it again with its own ternary on ChaveTexto. The value explained to the operator therefore equals the value bound in the DELETE only because two expressions happen to match. If someone adjusts how text keys are prepared and changes doParametroChave alone, the lookup of what uses the row could run with a different key from the one the database refused.

The search loop has a similar problem in another form. For each column it cuts the term, lowers its case, picks a comparison, writes the condition and binds the parameter, all inside doConsultar. The Contem and ComecaCom cases build the same LIKE text through ParametroPadraoLike and differ only in whether the bound value starts with a percent sign. A change to how LIKE conditions are written has to be made twice.

My plan is to separate two questions that doParametroChave mixes: what type a value should have, and how a typed value is bound. doParametroValor answers the second for any parameter name, using the existing IsValorInteiro. doValorChave answers the first for keys: it returns a QVariant holding a QString when ChaveTexto is set, and a qlonglong otherwise. Once the key has the right type, binding it needs no flag.

Passing the raw key straight to doParametroValor would be shorter, but it would be wrong. The caller's QVariant does not always have the type the table needs. With ChaveTexto set and a key given as the integer 7, the present code binds the text "7", while direct binding would send an integer. In the other direction, a key given as the text "12" for an integer column is bound today as the integer 12, and direct binding would send text. The descriptor has to keep deciding, so doValorChave comes first.

In doExcluir I compute the key once, at the top, and use the same variable for the CHAVE parameter and for doMensagem. Take doExcluir(2) on a register with integer keys. Today doParametroChave binds 2 with ParamInteger, and the ternary later builds QVariant(2) again as a qlonglong. With the new code, chave holds that qlonglong from the start, ParamInteger receives 2, and doMensagem receives the same object. The empty-message check after it is untouched, so a failure that is not a refused delete is still rethrown.

For the search, doCondicaoBusca takes one TCampoBusca, the term and the parameter name, binds the value and returns the condition text. The loop keeps choosing the names, BUSCA0, BUSCA1 and so on, and collects what comes back. I leave the joining with OR where it is, because it concerns the whole list and not one column. I also keep obtaining the dialect in the caller, so it is still only requested when there is a search to build.

Inside that function I keep a switch on Comparacao instead of reducing it to an if. The enumeration has three values, and a switch without a default lets the compiler warn if a fourth one is added. IgualInteiro binds and returns at once. Contem prepends a percent sign to the text, ComecaCom adds nothing at that point, and both then share the code that appends the closing percent sign and builds the LIKE condition.

A concrete column shows that the values stay the same. With Contem, Caracteres 3, Minusculas set and the term "ABCDEF", the present lines cut the term to "ABC", lower it to "abc" and bind "%abc%" through ParamString. The new function cuts and lowers in the same order, prepends the first percent sign and appends the second, so BUSCA0 again receives "%abc%". With ComecaCom and the same settings, both versions bind "abc%".

The integer comparison deserves care. Today toInt reports success through a flag, and the binding uses the number or 0. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing. The term "abc" binds 0 before and after, and " 42 " binds 42 because the trim remains. The result is an int, which IsValorInteiro accepts, so it still reaches ParamInteger.

Another edge is text made only of digits. For a LIKE column, the term "42" becomes "%42%" or "42%", and for a text key "42" stays a QString inside the QVariant. IsValorInteiro looks at the stored type and not at the content, so neither is mistaken for an integer. A fixed filter whose value is a double, or has no value at all, also keeps going to ParamString, because the same type test still decides it.

The CHAVE parameter name used to live inside doParametroChave. Since doParametroValor takes the name, doExcluir and IsChaveGravada now pass it themselves, beside the SQL text that contains :CHAVE. I find that easier to check, because the marker and the name bound to it are a few lines apart in the same function. The separate unnamed namespace in the middle of the file then has no purpose, and the helpers sit together near the top.

All of this stays in file-local functions. They need the descriptor, the query and the dialect as arguments, and they use no private member of TServiceCadastro, so the class declaration does not change. The customer, product, issuer and carrier services that extend the class keep compiling against the same interface. There is nothing for their callers to notice, since the condition texts, parameter names, bound values and the outcome of a refused delete are all preserved.

The program's register tests already run searches over several descriptors and check the operator's message for deletes that are refused, which makes them a good safety net here. If I were to sharpen them, I would pin the bound parameters directly: one column for each comparison, a shortened and lowered term, a non-numeric term on an integer column, a fixed filter of each kind, and a text key passed as an integer. Those are the cases where a mistake in choosing the type would change what the database receives.

@@ -73,6 +73,47 @@
     }
 }
 
+// The one place that binds a value of unknown type: the type it holds decides, not its content.
+// Example: the text "42" is bound as text.
+void doParametroValor(iDataset& aConsulta, const QString& aNome, const QVariant& aValor) {
+    if (IsValorInteiro(aValor)) {
+        aConsulta.ParamInteger(aNome, aValor.toLongLong());
+    } else {
+        aConsulta.ParamString(aNome, aValor.toString());
+    }
+}
+
+// The key in the type of the register's key column, whatever type the caller gave it in.
+QVariant doValorChave(const TDescritorCadastro& aDescritor, const QVariant& aChave) {
+    return aDescritor.ChaveTexto ? QVariant(aChave.toString()) : QVariant(aChave.toLongLong());
+}
+
+// The condition of one search column, with its value bound to aParametro.
+QString doCondicaoBusca(iDataset& aConsulta, const TDialeto& aDialeto, const TCampoBusca& aBusca,
+                        const QString& aTermo, const QString& aParametro) {
+    // Example: Caracteres 3 and the term "abcdef" search with "abc"; Caracteres 0 keeps the whole
+    // term.
+    QString texto = aBusca.Caracteres > 0 ? aTermo.left(aBusca.Caracteres) : aTermo;
+    if (aBusca.Minusculas) {
+        texto = texto.toLower();
+    }
+    switch (aBusca.Comparacao) {
+    case TComparacaoBusca::IgualInteiro:
+        // toInt gives 0 for a term that is not a number. Example: "abc" compares the column with 0.
+        doParametroValor(aConsulta, aParametro, texto.trimmed().toInt());
+        return QStringLiteral("%1 = :%2").arg(aBusca.Coluna, aParametro);
+    case TComparacaoBusca::Contem:
+        texto.prepend(QLatin1Char('%'));
+        break;
+    case TComparacaoBusca::ComecaCom:
+        break;
+    }
+    // The wildcards go into the bound value, never into the SQL text.
+    texto.append(QLatin1Char('%'));
+    doParametroValor(aConsulta, aParametro, texto);
+    return QStringLiteral("%1 LIKE %2").arg(aBusca.Coluna, aDialeto.ParametroPadraoLike(aParametro));
+}
+
 } // namespace
 
 TServiceCadastro::TServiceCadastro(TSessaoBancoPtr aSessao, TDescritorCadastro aDescritor)
@@ -102,11 +143,7 @@
         // Parameter names come from the position: FIXO0, FIXO1, and so on.
         const QString parametro = QStringLiteral("FIXO%1").arg(i);
         filtros << QStringLiteral("%1 = :%2").arg(filtro.Coluna, parametro);
-        if (IsValorInteiro(filtro.Valor)) {
-            consulta->ParamInteger(parametro, filtro.Valor.toLongLong());
-        } else {
-            consulta->ParamString(parametro, filtro.Valor.toString());
-        }
+        doParametroValor(*consulta, parametro, filtro.Valor);
     }
     // An empty term adds no search condition, so the query returns every row that passes the fixed
     // filters, up to Limite.
@@ -116,33 +153,7 @@
         for (qsizetype i = 0; i < d.Busca.size(); ++i) {
             const TCampoBusca& busca = d.Busca.at(i);
             const QString parametro = QStringLiteral("BUSCA%1").arg(i);
-            // Example: Caracteres 3 and the term "abcdef" search with "abc"; Caracteres 0 keeps
-            // the whole term.
-            QString texto = busca.Caracteres > 0 ? aTermo.left(busca.Caracteres) : aTermo;
-            if (busca.Minusculas) {
-                texto = texto.toLower();
-            }
-            switch (busca.Comparacao) {
-            case TComparacaoBusca::IgualInteiro: {
-                bool numero = false;
-                // A term that is not a number binds 0. Example: "abc" compares the column with 0.
-                const int valor = texto.trimmed().toInt(&numero);
-                condicoes << QStringLiteral("%1 = :%2").arg(busca.Coluna, parametro);
-                consulta->ParamInteger(parametro, numero ? valor : 0);
-                break;
-            }
-            case TComparacaoBusca::Contem:
-                // The wildcards go into the bound value, never into the SQL text.
-                condicoes
-                    << QStringLiteral("%1 LIKE %2").arg(busca.Coluna, dialeto.ParametroPadraoLike(parametro));
-                consulta->ParamString(parametro, QLatin1Char('%') + texto + QLatin1Char('%'));
-                break;
-            case TComparacaoBusca::ComecaCom:
-                condicoes
-                    << QStringLiteral("%1 LIKE %2").arg(busca.Coluna, dialeto.ParametroPadraoLike(parametro));
-                consulta->ParamString(parametro, texto + QLatin1Char('%'));
-                break;
-            }
+            condicoes << doCondicaoBusca(*consulta, dialeto, busca, aTermo, parametro);
         }
         // Several search conditions are joined with OR inside parentheses so that they bind as one
         // term of the AND. Example: one fixed filter and two search columns give "F = :FIXO0 AND
@@ -178,33 +189,19 @@
     aCDS.First();
 }
 
-namespace {
-
-void doParametroChave(iDataset& aConsulta, bool aTexto, const QVariant& aChave) {
-    if (aTexto) {
-        aConsulta.ParamString(QStringLiteral("CHAVE"), aChave.toString());
-    } else {
-        aConsulta.ParamInteger(QStringLiteral("CHAVE"), aChave.toLongLong());
-    }
-}
-
-} // namespace
-
 void TServiceCadastro::doExcluir(const QVariant& aChave) const {
+    // The DELETE and the message of a refused one use this same value.
+    const QVariant chave = doValorChave(fDescritor, aChave);
     iDatasetPtr exclusao = doNovaConsulta();
     exclusao->Sql(
         QStringLiteral("DELETE FROM %1 WHERE %2 = :CHAVE").arg(fDescritor.Tabela, fDescritor.CampoChave));
-    // ChaveTexto decides whether the key is bound as text or as an integer; the same helper serves
-    // IsChaveGravada.
-    doParametroChave(*exclusao, fDescritor.ChaveTexto, aChave);
+    doParametroValor(*exclusao, QStringLiteral("CHAVE"), chave);
     try {
         exclusao->ExecSQL();
     } catch (const std::exception& e) {
         // TExclusaoRecusada turns a refused delete into a message; when it returns empty, the
         // original exception is rethrown unchanged.
-        const QString emUso = TExclusaoRecusada::doMensagem(
-            fSessao, fDescritor.Tabela,
-            fDescritor.ChaveTexto ? QVariant(aChave.toString()) : QVariant(aChave.toLongLong()), e);
+        const QString emUso = TExclusaoRecusada::doMensagem(fSessao, fDescritor.Tabela, chave, e);
         if (emUso.isEmpty()) {
             throw;
         }
@@ -217,7 +214,7 @@
     consulta->Select(QStringLiteral("COUNT(*)"))
         .From(fDescritor.Tabela)
         .Where(QStringLiteral("%1 = :CHAVE").arg(fDescritor.CampoChave));
-    doParametroChave(*consulta, fDescritor.ChaveTexto, aChave);
+    doParametroValor(*consulta, QStringLiteral("CHAVE"), doValorChave(fDescritor, aChave));
     return consulta->ToResultInteger() > 0;
 }
 
